The reference-delete tests cover a Delete answered Yes, but not two other outcomes of the confirmation. No test answers No while other rows still name the record, so a refusal shown after No, or a deletion despite it, would go unnoticed. No test removes the referring row while the question is up either; only a reference added at that moment is covered. Cover both. No should bring no refusal and leave the record and its referring row stored, for each window and reference already tested. A reference gone before Yes should let the delete succeed.

The opening comment sets out what this test class promises: a row that other tables still name is refused, it is deleted once nothing names it, and the reference check runs after Yes within the delete's own transaction. The declared slots are a data-driven refusal test, one for several kinds of referring row, and one for a reference made during the question. All of them concern a Delete that the user confirms. The confirmation has another answer, and the stored references can also change the other way while it is up, and neither is pinned down.

The No answer matters because it separates the question from the check. If the window looked up references whatever the answer was, a user who had just backed out would still be told that the record is in use. Worse, a delete that ignored the answer would only be caught where something happens to refuse it. The new test therefore keeps a referring row in place, answers No, and expects that no text contains "Still Referred To" and that both the record and the row naming it are still stored.

I run that case over the same rows as refusedWhileReferred, by having declinedWhileReferred_data call refusedWhileReferred_data. Each maintenance window declares its own references, so one window would say little about the others. A second table of windows and columns would have to be kept in step by hand, whereas a row added to the shared one reaches both tests. The new test does not fetch the kind name, because it expects no refusal text that would contain it.

I considered answering No at the start of refusedWhileReferred and then carrying on with Yes. That would make the rest of that test depend on what state the window is in after No, which is a separate matter. A window of its own for each declined row keeps a failure easy to read. For the same reason I check the absence of the refusal rather than an exact message count: the promise here concerns references, not any other wording a window might use.

The second gap mirrors referenceMadeDuringQuestionRefused. That test proves that a reference added during the question is seen. It does not prove that the answer comes from the state after Yes alone: a window that noted the references before asking, and then combined that note with a fresh look, would still pass it. Only a reference that disappears in between exposes the stale note.

For this I use a ward WRD0001 named by a room ROM0001. The room is deleted by its rowid while the question is up, and then Yes is given. With a check after Yes, nothing names WRD0001, the last message is "The Record Has Been Deleted Successfully!" and Wards_Maintenance holds no rows. With a remembered check, the last message would be the refusal and the count would be 1. Among the present tests nothing exercises this sequence, so both behaviours pass today; with the new test only the first does. If the action never ran, the room would still name the ward and the delete would be refused, so the test cannot pass by accident.

MessageRecorder already offers duringNextQuestion, which runs an action when the next question is asked and before it is answered. That is exactly the moment needed, so I prefer it to another handler installed with setMessageHandler, which would need its own guard to restore it. The recorder also keeps the messages for the later comparison. I leave referenceMadeDuringQuestionRefused as it is, since rewriting it would add no coverage.

The opening comment has to follow, because it says that the last test adds a referring row from inside the confirmation. With the removal case placed at the end, that becomes false, so the comment describes the last two tests together and also states what No must do. The program itself needs no change: the check after Yes that the comment already describes should give both results.

@@ -3,8 +3,9 @@
  * tables still name must be refused, with a message naming the kinds of referring row, and deleted
  * once nothing names it. showFirst builds a window by name through the registry and moves to its
  * first record. MessageRecorder, or a custom message handler, captures the question and supplies
- * the answer. The last test adds a referring row from inside the confirmation, so the reference
- * check must run after Yes, within the delete's own transaction.
+ * the answer. Answering No must bring no refusal and delete nothing. The last two tests add or
+ * remove a referring row from inside the confirmation, so the reference check must run after Yes,
+ * within the delete's own transaction.
  */
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -38,8 +39,12 @@
     void initTestCase() { registerAllWindows(); }
     void refusedWhileReferred_data();
     void refusedWhileReferred();
+    // The same windows and references as the refusal's.
+    void declinedWhileReferred_data() { refusedWhileReferred_data(); }
+    void declinedWhileReferred();
     void namesEveryKindOfReferringRow();
     void referenceMadeDuringQuestionRefused();
+    void referenceRemovedDuringQuestionDeletes();
 };
 
 void tst_ReferenceDelete::refusedWhileReferred_data()
@@ -153,6 +158,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
 }
 
+// The question answered No while a row still names the record: no refusal follows, and both rows
+// stay.
+void tst_ReferenceDelete::declinedWhileReferred()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, referringTable);
+    QFETCH(QString, column);
+    TempDatabase db;
+    db.insert(table, {{tableDef(table).identifierColumn(), id}});
+    db.insert(referringTable, {{column, id}});
+    MessageRecorder messages;
+    messages.answer(QMessageBox::No);
+    const auto w = showFirst(window);
+    QVERIFY(w);
+    w->cmdDelete->click();
+    QVERIFY(!messages.messages().isEmpty());
+    QCOMPARE(messages.messages().first().title, QStringLiteral("Delete Record?"));
+    QCOMPARE(messages.texts().filter(QStringLiteral("Still Referred To")), QStringList());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(referringTable)).toInt(), 1);
+}
+
 // A ward with two rooms and an admission: one refusal naming both kinds, nothing deleted.
 void tst_ReferenceDelete::namesEveryKindOfReferringRow()
 {
@@ -221,6 +250,25 @@
     QCOMPARE(w->mode(), RecordWindow::Mode::Showing);
 }
 
+// The only room naming the ward deleted while the question was up: after Yes nothing names the
+// ward any more, so it is deleted.
+void tst_ReferenceDelete::referenceRemovedDuringQuestionDeletes()
+{
+    TempDatabase db;
+    db.insert("Wards_Maintenance", {{"WardID", "WRD0001"}});
+    const qint64 room =
+        db.insert("Rooms_Maintenance", {{"RoomID", "ROM0001"}, {"WardID", "WRD0001"}});
+    MessageRecorder messages;
+    messages.duringNextQuestion(
+        [&] { db.rows("DELETE FROM Rooms_Maintenance WHERE rowid = ?", {room}); });
+    messages.answer(QMessageBox::Yes);
+    const auto w = showFirst(QStringLiteral("frmWardsMaintenance"));
+    QVERIFY(w);
+    w->cmdDelete->click();
+    QCOMPARE(messages.last().text, QStringLiteral("The Record Has Been Deleted Successfully!"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Wards_Maintenance").toInt(), 0);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because these tests create widgets.
 QTEST_MAIN(tst_ReferenceDelete)
 #include "tst_ReferenceDelete.moc"
